The window procedure's fallback to DefWindowProcA is written out separately for activation, for WM_NCDESTROY and for unhandled messages, so the three calls can drift apart. Have the main window fall back to default handling in one place, with every message giving the same result as today.

DefWindowProcA is called in three places. The WM_NCDESTROY case and the default case of WndProc make the identical call, and OnActivate makes a third one, naming WM_ACTIVATE itself and taking lParam only to pass it on. OnActivate therefore mixes two jobs: looking after the focused cell, and deciding what the window procedure returns. The fallback belongs to WndProc, which already holds all four arguments.

I let OnActivate return a bool that says whether a cell took the focus. WndProc returns 0 when it did and otherwise breaks out of the switch to a single DefWindowProcA call after it. WM_NCDESTROY and the default case break to the same call. Passing lParam into more handlers, or adding a small forwarding helper, would keep several exits that all mean the same thing. The messages that are fully handled keep their one-line returns, because they never need the fallback.

The activation conditions must keep their meaning. With wParam equal to WA_INACTIVE, the present code remembers the cell and goes on to DefWindowProcA; the new code remembers it, returns false and reaches the same call. With MAKELONG(WA_ACTIVE, TRUE), HIWORD is 1, so in both forms RestoreFocusedCell is not called and the default handling runs. With plain WA_ACTIVE, a successful restore gives 0 without the default call, and a failed restore falls back to it. The default handling has to be skipped after a successful restore because it would give the focus to the window itself, so the comment on OnActivate should say what its result means.

The order in WM_NCDESTROY also stays: OnNcDestroy runs first and the default call follows. WndProc keeps its signature, which matters because the tests call it directly. They already send the minimised activation; a useful check beside it is that an ordinary activation after a deactivation returns 0 and leaves the focus in the remembered cell.

@@ -34,13 +34,14 @@
 
 // As the dialog manager does: the focused cell is kept while another window
 // is active and given back after. A minimised window takes no focus; its
-// restore sets the focus to it, which WM_SETFOCUS hands on.
-LRESULT OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
-    if (LOWORD(wParam) == WA_INACTIVE)
+// restore sets the focus to it, which WM_SETFOCUS hands on. True when a cell
+// took the focus: the default handling would move it to the window itself.
+bool OnActivate(HWND window, WPARAM wParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
         RememberFocusedCell(window);
-    else if (!HIWORD(wParam) && RestoreFocusedCell(window))
-        return 0;
-    return DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
+        return false;
+    }
+    return !HIWORD(wParam) && RestoreFocusedCell(window);
 }
 
 // Wine leaves a window it minimises active, so the cell is kept then too.
@@ -59,14 +60,17 @@
     switch (message) {
     case WM_CREATE: window_whole = OnCreate(window); return window_whole ? 0 : -1;
     case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return 0;
-    case WM_ACTIVATE: return OnActivate(window, wParam, lParam);
+    case WM_ACTIVATE:
+        if (OnActivate(window, wParam)) return 0;
+        break;
     case WM_SETFOCUS: RestoreFocusedCell(window); return 0;
     case WM_SIZE: OnSize(window, wParam); return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
-    case WM_NCDESTROY: OnNcDestroy(); return DefWindowProcA(window, message, wParam, lParam);
-    default: return DefWindowProcA(window, message, wParam, lParam);
+    case WM_NCDESTROY: OnNcDestroy(); break;
+    default: break;
     }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 bool RegisterMainClass(HINSTANCE instance) {
